The completion tests check less than their names promise. The test about idents outside the alphabet uses keys that miss the range it describes, so skipping an unusable key inside a range is never pinned down. The test for listing every kind covers three kinds, and only as a completion. The comparison with the literal odometer looks at the first index of each list and ignores the count after a miss. Please cover these cases properly, type the odd idents in full too, and show that completion follows user waypoints as they are indexed and unindexed.

I start with SkipsKeysOfIdentsOutsideTheAlphabet, because its comment is wrong. It says that "AB-" and "ABa" have keys inside the range of AB's one-character extensions. The key is a base-38 number shifted left by 5 bits, with "0" to "9" as digits 2 to 11 and "A" to "Z" as digits 12 to 37. Before the shift, "AB" is 12 * 38 + 13 = 469, so its one-character extensions run from "AB0" at 17824 to "ABZ" at 17859.

The character "-" gives the digit -1, so "AB-" becomes 17821, which is below that range. The character "a" gives 44, so "ABa" becomes 17866, which is above it. Both idents are therefore outside the range, and a lookup that accepted any key between the two ends would still answer "ABQQ". The case in the test's name is not exercised at all.

A range of one-character extensions cannot contain a foreign key, since its 36 values are consecutive. Gaps appear only from two characters on, where the last digit can be 0 or 1, values that no letter or number has. "/" has digit 1 and "." has digit 0. So "ABA/" is 677693 and "ABB." is 677730, both between "AB00" at 677314 and "ABZZ" at 678679, and both below "ABQQ" at 678328. A range search from the lower end meets these two keys first and has to pass over them.

I keep "AB-" and "ABa", because idents just outside a range are still worth having, and I add the two idents that fall into the gaps. For the text "AB" the expected answer stays "ABQQ", and the odometer must agree as before. The same data gives a second check for free. The one-character extensions of "ABA" start one above "ABA/" and end one below "ABB.", so typing "ABA" must find nothing. That catches an error of one at either end of the range.

These expectations rest on the documented contract of CompleteIdent, which promises the answer of trying every extension in odometer order. The odometer builds its candidates from the 36 characters, so it never produces a key with a last digit of 0 or 1. I expect the lookup to honour this already, probably by checking the digits of a key it finds. If it did not, this test is the place where that should show.

ExactResultListsEveryKindInMapOrder has a similar mismatch between name and content. It fills an NDB, a VOR and an intersection, leaves airports and supplementals empty, and types "AB", which is a completion and not an exact match. I give all five kinds an "ABC", use two intersections so that a repeated ident within one kind is covered, and occupy user slot 7. Intersections are entered without a duplicate check, and the airport, NDB and VOR are each the only record of their kind, so nothing is dropped.

The index build enters records in global-index order and then the user slots, so the expected list is 0 to 5 followed by TotalRecordCount() + 7, which is 13 here. I keep the call that passes nullptr for the key, because that is a permitted argument and this is a natural place to exercise it. Next to it I check the key reported for "AB" and the list for "ABC" typed in full.

The comparison with the odometer is where most of the coverage comes from, yet it compares only the key, the count and list[0]. If the map held 40, 917 and 6003 for a key and the lookup returned 40, 40 and 40, the key, the count of 3 and the first element would all match, and the present lines would pass. Comparing whole vectors rejects this at the second element. It costs little, because each list is short compared with the work the odometer does.

The same loop starts count at 0 and moves on after a miss without reading it. The contract says that a miss returns nullptr with the count set to 0, so a lookup that forgot to write it would go unnoticed. I start the count at -1 and check for 0 when the result is nullptr. I do not check the key after a miss, because the contract says only that it receives the packed ident of the completion found. The recorded key is therefore simply 0 on both sides in that case.

To keep this readable I put the two ways of looking a text up into fixture helpers that return the same small struct, a list and a key. LookUp copies the result at once, which matters because the module-level buffer is valid only until the next call. I considered extending the inline loop instead, but the exact-result and user-waypoint tests need the same copying, and the miss check belongs with every such lookup. An empty list means nothing was found, so comparing lists still covers the old comparison of found against not found.

The comparison plants idents such as "AB-1", "Zz" and "ZZZZZ" as user waypoints, but does not deliberately type them. I put them at the front of the texts, together with "LONGID", which fills the six-byte field without a terminator. I type them in full only and do not use their prefixes, since the ranges of prefixes with foreign characters can wrap and deserve separate thought. The random generator is consumed exactly as before, so the other texts stay the same, and the threshold of 300 results can only become easier to reach.

Finally, the lookup serves the user-waypoint page, where the map changes between lookups without a full build. With only "ABC" present, "A" completes to "ABC". Once user slot 3 holds "AZ" and is indexed, the one-character extension must win, although "ABC" comes earlier in the alphabet. After UnindexRecord the answer must return to "ABC". Checking that both index calls return 1 keeps a failure there distinct from a failure in the completion itself.

@@ -18,6 +18,31 @@
 class CompletionTest : public testing::Test {
  protected:
   void TearDown() override { UnloadDatabase(); }
+  // What a lookup hands its caller; the list is empty and the key 0 when nothing is found.
+  struct Answer {
+    std::vector<GlobalIndex> list;
+    PackedKey key = 0;
+  };
+  static Answer LookUp(const std::string& text) {
+    Answer answer;
+    int32_t count = -1;  // a miss has to write the 0 itself
+    const GlobalIndex* list = CompleteIdent(text.c_str(), &count, &answer.key);
+    if (!list) {
+      EXPECT_EQ(count, 0) << text;
+      return {};
+    }
+    EXPECT_GT(count, 0) << text;
+    if (count > 0) answer.list.assign(list, list + count);
+    return answer;
+  }
+  // The same from the literal odometer and the ident map.
+  static Answer Reference(const std::string& text) {
+    Answer answer;
+    if (!odometer::Complete(text.c_str(), &answer.key)) return {};
+    IdentList map = IdentMapFind(answer.key);
+    answer.list.assign(map.items, map.items + map.count);
+    return answer;
+  }
   static std::string Completed(const char* text) {
     int32_t count = 0;
     PackedKey key = 0;
@@ -50,23 +75,46 @@
 }
 
 TEST_F(CompletionTest, ExactResultListsEveryKindInMapOrder) {
-  small_db::Fill({{"ABC", 1, 1, 1}}, {{"ABC", 2, 2, 1}}, {}, {{"ABC", 4, 4}}, {});
+  small_db::Fill({{"ABC", 1, 1, 1}}, {{"ABC", 2, 2, 1}}, {{"ABC", 3, 3, {}, 0, ""}},
+                 {{"ABC", 4, 4}, {"ABC", 5, 5}}, {{"ABC", 6, 6}});
+  small_db::SetUser(7, "ABC", kSupplemental, 7, 7);
   ASSERT_TRUE(BuildIndexes());
   int32_t count = 0;
   const GlobalIndex* list = CompleteIdent("AB", &count, nullptr);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::vector<GlobalIndex>(list, list + count), (std::vector<GlobalIndex>{0, 1, 2}));
+  // Both intersections appear, and the user slot follows the six records.
+  const std::vector<GlobalIndex> all = {0, 1, 2, 3, 4, 5, TotalRecordCount() + 7};
+  EXPECT_EQ(std::vector<GlobalIndex>(list, list + count), all);
+  EXPECT_EQ(LookUp("AB").key, PackedIdent("ABC"));
+  EXPECT_EQ(LookUp("ABC").list, all);  // typed in full
 }
 
 TEST_F(CompletionTest, SkipsKeysOfIdentsOutsideTheAlphabet) {
-  // "AB-" and "ABa" have keys inside the range of AB's one-character extensions but are no
-  // extension from the alphabet; the odometer never tries them.
-  small_db::Fill({}, {}, {}, {{"AB-", 1, 1}, {"ABQQ", 2, 2}, {"ABa", 3, 3}}, {});
+  // "AB-" and "ABa" have keys just outside the range of AB's one-character extensions. "ABA/" and
+  // "ABB." have keys inside the range of its two-character ones, below "ABQQ", but their last
+  // digits (1 and 0) belong to no character of the alphabet; the odometer never tries them.
+  small_db::Fill({}, {}, {},
+                 {{"AB-", 1, 1}, {"ABA/", 2, 2}, {"ABB.", 3, 3}, {"ABQQ", 4, 4}, {"ABa", 5, 5}}, {});
   ASSERT_TRUE(BuildIndexes());
   EXPECT_EQ(Completed("AB"), "ABQQ");
   PackedKey key = 0;
   ASSERT_TRUE(odometer::Complete("AB", &key));
   EXPECT_EQ(key, PackedIdent("ABQQ"));
+  // The same two keys lie directly below and above the one-character extensions of "ABA".
+  EXPECT_EQ(Completed("ABA"), "-");
+}
+
+TEST_F(CompletionTest, FollowsUserWaypointsAsTheyAreIndexedAndUnindexed) {
+  small_db::Fill({}, {}, {}, {{"ABC", 1, 1}}, {});
+  ASSERT_TRUE(BuildIndexes());
+  EXPECT_EQ(Completed("A"), "ABC");
+  // The shorter ident wins while its slot is indexed and gives way again afterwards.
+  small_db::SetUser(3, "AZ", kSupplemental, 2, 2);
+  const GlobalIndex global = TotalRecordCount() + 3;
+  ASSERT_EQ(IndexRecord(global, -1, 3, &g_nav_db.users[3]), 1);
+  EXPECT_EQ(LookUp("A").list, std::vector<GlobalIndex>{global});
+  ASSERT_EQ(UnindexRecord(global, &g_nav_db.users[3]), 1);
+  EXPECT_EQ(Completed("A"), "ABC");
 }
 
 // The same answer as trying every extension, over a world-sized database with long and odd
@@ -81,7 +129,9 @@
   std::memcpy(g_nav_db.users[220].ident, long_ident, kIdentSize);
   ASSERT_TRUE(BuildIndexes());
 
-  std::vector<std::string> texts;
+  // The odd idents typed in full come first.
+  std::vector<std::string> texts(odd, odd + 8);
+  texts.push_back("LONGID");
   const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (char c : std::string(alphabet)) texts.push_back(std::string(1, c));
   std::mt19937 rng(99);
@@ -98,17 +148,11 @@
   }
   int with_result = 0;
   for (const std::string& t : texts) {
-    PackedKey expected = 0, got = 0;
-    bool has = odometer::Complete(t.c_str(), &expected);
-    int32_t count = 0;
-    const GlobalIndex* list = CompleteIdent(t.c_str(), &count, &got);
-    ASSERT_EQ(list != nullptr, has) << t;
-    if (!has) continue;
-    ++with_result;
-    ASSERT_EQ(got, expected) << t;
-    IdentList map = IdentMapFind(expected);
-    ASSERT_EQ(count, map.count) << t;
-    EXPECT_EQ(list[0], map.items[0]) << t;
+    const Answer expected = Reference(t);
+    const Answer got = LookUp(t);
+    ASSERT_EQ(got.list, expected.list) << t;
+    ASSERT_EQ(got.key, expected.key) << t;
+    if (!expected.list.empty()) ++with_result;
   }
   EXPECT_GT(with_result, 300);
 }
